The key-driven test of the administrator password stops once the password is cleared. It should also pin down when the dialog asks for the current password: not before one is set, again after a wrong one, and no longer once it is cleared. Otherwise a user could be asked for a password that no longer exists.

The case sets, changes and finally clears the administrator password by keys, and its script ends on the shot taken after Ok on the clear question. For that last shot it expects that the dialog is gone and that Steps[7].Admin is empty. This proves that the stored value is cleared, but not that the dialog takes notice. If the current-password field stayed in place after the clear, the case would still pass with its 8 steps, although the user would face a question with no right answer.

I let the script go on from the form: one more ENTER opens the dialog, a shot records it, and ESC leaves it. The focus should still be on the administrator row, because the earlier parts of the script reopen the dialog with a plain ENTER in the same way. The step count therefore becomes 9, and Steps[8] must show the dialog with CurrentAsked false and Admin still empty. I don't type a new password there, because that would also test how a formerly used password is treated, which is a separate question.

CurrentAsked is recorded with each shot, so the dialog shots that the case already takes can carry the other half of the rule at no cost in keys. Steps[0] is the first opening, with nothing set, and expects false. Steps[2] is the opening before the change, and Steps[5] is the dialog shown again after a wrong current password; both expect true. Checking both values matters, because a field that is always hidden would satisfy the check on Steps[8] alone.

With a dialog that wrongly keeps the field after clearing, the present lines see an empty Admin in Steps[7] and pass, while the new ones fail on Steps[8].CurrentAsked. With a correct dialog, the values for steps 0, 2, 5 and 8 are false, true, true and false. The existing shots keep their indexes because the new one comes last, so the present expectations stay as they are apart from the count.

@@ -79,7 +79,8 @@
 TEST_F(PasswordDialogTest, SetChangeWrongCurrentAndClearTheAdministratorPasswordByKeys) {
   // Set "sec"; change it to "abc" with the current one; a wrong current password asks again
   // (code 19: Ok reopens the dialog, Esc leaves it); the right one with both new fields empty
-  // asks to clear (code 18) and Ok clears it.
+  // asks to clear (code 18) and Ok clears it. The dialog asks for the current password only
+  // while one is set: not at first, and not any more when opened after the clearing.
   std::string Keys = std::string(kToSecurity) +
                      "DOWN wait:200 ENTER wait:400 shot s e c wait:200 DOWN wait:200 s e c wait:200 TAB wait:200 "
                      "ENTER wait:400 shot "
@@ -88,9 +89,10 @@
                      "ENTER wait:400 x y z wait:200 DOWN wait:100 DOWN wait:100 TAB wait:200 ENTER wait:400 shot "
                      "ENTER wait:400 shot ESC wait:400 "
                      "ENTER wait:400 a b c wait:200 DOWN wait:100 DOWN wait:100 TAB wait:200 ENTER wait:400 shot "
-                     "ENTER wait:400 shot";
+                     "ENTER wait:400 shot "
+                     "ENTER wait:400 shot ESC wait:300";
   std::string Log = Run(Keys);
-  ASSERT_EQ(Steps.size(), 8u) << Log;
+  ASSERT_EQ(Steps.size(), 9u) << Log;
   EXPECT_TRUE(Steps[0].Dialog);
   // 2: set.
   EXPECT_FALSE(Steps[1].Dialog);
@@ -111,6 +113,14 @@
   EXPECT_EQ(Steps[6].Admin, Steps[3].Admin) << "nothing stored before Ok";
   EXPECT_FALSE(Steps[7].Dialog);
   EXPECT_TRUE(Empty(Steps[7].Admin)) << "cleared";
+  // 9: the dialog opened once more has no current password to ask for.
+  EXPECT_TRUE(Steps[8].Dialog);
+  EXPECT_FALSE(Steps[8].CurrentAsked) << "the password is cleared";
+  EXPECT_TRUE(Empty(Steps[8].Admin)) << "opening the dialog stores nothing";
+  // The earlier openings: no current password asked before one is set, then each time.
+  EXPECT_FALSE(Steps[0].CurrentAsked) << "no password is set yet";
+  EXPECT_TRUE(Steps[2].CurrentAsked) << "asked to change the password";
+  EXPECT_TRUE(Steps[5].CurrentAsked) << "asked again after a wrong one";
   for (const char *Typed : {"sec", "SEC", "abc", "ABC", "xyz", "XYZ"}) {
     EXPECT_EQ(Log.find(Typed), std::string::npos) << Typed;
   }
